The refusal checks for the course and institution lists sit in one long test. Each step starts from whatever the previous step left in the lists, so some could pass even if the program left stale entries behind. The only refused address is tried on one list, and no accepted form other than the bare host is tried. Separate these cases so that each starts from known lists. Also cover typed addresses with a scheme, a trailing slash or a path, more unsupported targets, and the credentials that reach the server at login.

InstitutionsAndRefusals does far more than its name suggests. It reads the institutions, empties the server, tries wrong targets, tries a bad address, cancels a login and finally has a login refused. All of that runs on one set of lists and one server, so the meaning of a later check depends on everything that ran before it. A failure near the top also leaves the later results hard to interpret.

The clearest symptom is the cancelled login. When Courses(12) runs with cancelAtLine3 set, names has just been checked to be empty after the "ftp://x" call. The test then looks only at the code 15. If a cancelled refresh left old course names in the dialog, nothing here would notice, and adding an emptiness check at that spot would prove nothing, because the list is empty before the call.

CancelEndsTheWaitForASilentServer has the same weakness in a smaller form. Its loop runs the institution list first and the course list second, and each pass ends with EXPECT_TRUE(names.empty()). On the first pass names holds "kept", so the check means something. On the second pass names is already empty when the course refresh starts, so the check holds whatever that refresh does. Setting names back to "kept" at the start of each pass makes both passes equally strict.

The address coverage is thin as well. The only refused address is "ftp://x", and only the course list for target 12 gets it. SplitServerURL is declared to accept a bare host, or one behind "http://" or "https://" in any case, with a trailing "/" allowed, and to refuse any other scheme or a path. Users type these forms into the options dialog, so the list functions should be tested with them and not just with server.host().

To do that cheaply, the fixture needs a way to pass an address. Courses(int target) always uses server.host(), which is why the silent server test spells out the whole RefreshCourseList call. I give Courses an overload that takes the address and keep the short form for the usual case. Institutions gets the same pair, and glcIDs becomes a fixture member that starts as "kept", like names. A default argument would not work here, because it cannot refer to the non-static member server.

I considered keeping the long test and only resetting the lists between its steps. That would fix the stale state, but a reader would still have to follow the server's changes from step to step, including the SetVista(FakeVista()) call that removes every course and institution halfway through. Separate tests get a fresh fixture from the framework, so the resets come for free and each name says what is being checked.

I also considered a parameterized suite over addresses. It needs more scaffolding than a handful of strings deserves, and this file already loops over values with SCOPED_TRACE. A range-based loop over std::wstring values matches that style, and the trace shows which address failed.

For accepted addresses, take "HTTP://127.0.0.1:40001/", where 40001 stands for the port of the test server. At present no check passes such a string, so a regression that compared the scheme case-sensitively would go unseen here. With the new test, Institutions(12, address) must return 1 and fill names with "State U" and "City College". Courses(12, address) must then replace them with "Biology", "Biology" and "Chemistry", and Courses(11, address) with "Bio 101". Since names changes with every call, no result can be left over from the one before.

For refused addresses, take "127.0.0.1:40001/webct". The new test expects 7 from the course list for both targets and from the institution list. It uses the real host of the test server on purpose: if the path slipped through, a request would arrive there, and EXPECT_TRUE(server.Requests().empty()) would catch it. With "ftp://x" alone that check would be worthless, because nothing could reach this server anyway. The original call with the empty institution stays as it is, so the bad address is still reported when no institution is chosen either.

Expecting 7 from all three functions relies on them sharing the address check. The upload layer describes that check as something every operation that talks to a course server shares, so I take it as the contract. I check that names is emptied only for the course list on target 12, where the existing test already establishes it, and I do not extend that claim to the other two functions.

The unsupported targets get a test of their own. Today 8 is tried on the course list and 11 on the institution list. The declared contract is that the course list answers 24 for anything but 11 and 12 and leaves its outputs untouched, and that the institution list accepts only 12. I try 0, 8, 10 and 13 on both, which includes both neighbours of the supported pair, and keep 11 for the institution list. All three vectors must come out as they went in, glcIDs included, and no request may have been made.

The successful paths gain a little too. The course test counts logouts but does not look at what the login carried. If the user name and the institution were swapped on the way, this test might still see three courses, because nothing in it compares those values. FakeVista records loginGlcID, loginUser and loginPassword, so I compare them with "glc-1", "jo" and "secret". For the institution list I expect logins to be 0, which matches the remark at the silent server test that this list needs no login.

The existing expectations all survive. Code 10 for a server without institutions stays with the institution test, 15 for the cancelled login gets its own test with the emptiness check that now has something to prove, and 3 for the refused login stands alone. The death test for the huge list only switches to the shorter call. It starts with glcIDs holding "kept" rather than empty, but its exit condition looks only at the code, names and the memory, so the verdict is unchanged.

One thing to keep an eye on is the number of connections, since the test server stops serving after 64 by default. The accepted address loop makes nine refreshes against one server, and each probably needs only a few connections, so three address forms should stay well inside that limit. That is why I combine the upper-case scheme with the trailing slash instead of trying every combination.

@@ -47,8 +47,14 @@
         server.SetVista(v);
     }
 
-    int Courses(int target) {
-        return RefreshCourseList(context, dialog, target, server.host(), L"glc-1", L"jo", L"secret", ids, names);
+    // The lists from the stand-in server, or from an address as a user types it.
+    int Courses(int target) { return Courses(target, server.host()); }
+    int Courses(int target, const std::wstring& address) {
+        return RefreshCourseList(context, dialog, target, address, L"glc-1", L"jo", L"secret", ids, names);
+    }
+    int Institutions(int target) { return Institutions(target, server.host()); }
+    int Institutions(int target, const std::wstring& address) {
+        return RefreshInstitutionList(context, dialog, target, address, names, glcIDs);
     }
 
     FakeCourseServer server;
@@ -57,6 +63,7 @@
     FakeTaskDialog dialog;
     std::vector<int64_t> ids{99};
     std::vector<std::wstring> names{L"kept"};
+    std::vector<std::wstring> glcIDs{L"kept"};
 };
 
 TEST_F(ServerLists, VistaCoursesWhereTheUserIsDesigner) {
@@ -66,6 +73,9 @@
     EXPECT_EQ(dialog.line1, L"Refreshing course list.");
     EXPECT_TRUE(dialog.cancelShown);
     EXPECT_EQ(server.Vista().logouts, 0);  // the refresh does not log out
+    EXPECT_EQ(server.Vista().loginGlcID, "glc-1");
+    EXPECT_EQ(server.Vista().loginUser, "jo");
+    EXPECT_EQ(server.Vista().loginPassword, "secret");
 
     FakeVista v = server.Vista();
     v.courses.erase(v.courses.begin(), v.courses.begin() + 2);
@@ -100,33 +110,73 @@
     EXPECT_TRUE(names.empty());
 }
 
-TEST_F(ServerLists, InstitutionsAndRefusals) {
-    std::vector<std::wstring> glcIDs{L"kept"};
-    ASSERT_EQ(RefreshInstitutionList(context, dialog, 12, server.host(), names, glcIDs), 1);
+TEST_F(ServerLists, InstitutionsWithoutALogin) {
+    ASSERT_EQ(Institutions(12), 1);
     EXPECT_EQ(names, (std::vector<std::wstring>{L"State U", L"City College"}));
     EXPECT_EQ(glcIDs, (std::vector<std::wstring>{L"glc-1", L"glc-2"}));
     EXPECT_EQ(dialog.line1, L"Refreshing institution list.");
+    EXPECT_EQ(server.Vista().logins, 0);
 
     server.SetVista(FakeVista());
-    EXPECT_EQ(RefreshInstitutionList(context, dialog, 12, server.host(), names, glcIDs), 10);
-
-    // Another target leaves the lists as they were.
-    names = {L"kept"};
-    ids = {99};
-    EXPECT_EQ(Courses(8), 24);
-    EXPECT_EQ(RefreshInstitutionList(context, dialog, 11, server.host(), names, glcIDs), 24);
+    EXPECT_EQ(Institutions(12), 10);
+}
+
+// Another target leaves the lists as they were and asks the server nothing.
+TEST_F(ServerLists, AnotherTargetTouchesNothing) {
+    for (int target : {0, 8, 10, 13}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(Courses(target), 24);
+        EXPECT_EQ(Institutions(target), 24);
+    }
+    EXPECT_EQ(Institutions(11), 24);  // CE4 has courses only
     EXPECT_EQ(names, std::vector<std::wstring>{L"kept"});
     EXPECT_EQ(ids, std::vector<int64_t>{99});
-
+    EXPECT_EQ(glcIDs, std::vector<std::wstring>{L"kept"});
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+// A scheme in any case and a trailing slash lead to the same server as the bare host.
+TEST_F(ServerLists, AddressesWithSchemeOrTrailingSlash) {
+    server.SetRoles({{"DESIGNER", "Bio 101"}});
+    const std::wstring host = server.host();
+    for (const std::wstring& address : {L"http://" + host, L"HTTP://" + host + L"/", host + L"/"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(Institutions(12, address), 1);
+        EXPECT_EQ(names, (std::vector<std::wstring>{L"State U", L"City College"}));
+        EXPECT_EQ(Courses(12, address), 1);
+        EXPECT_EQ(names, (std::vector<std::wstring>{L"Biology", L"Biology", L"Chemistry"}));
+        EXPECT_EQ(Courses(11, address), 1);
+        EXPECT_EQ(names, std::vector<std::wstring>{L"Bio 101"});
+    }
+}
+
+// Another scheme or a path is refused before the server is asked anything.
+TEST_F(ServerLists, RefusedAddresses) {
+    // The address is what counts, though no institution is chosen either.
     EXPECT_EQ(RefreshCourseList(context, dialog, 12, L"ftp://x", L"", L"jo", L"p", ids, names), 7);
     EXPECT_TRUE(names.empty());
 
-    // Cancelled while logging in: 15, which the dialog shows no alert for.
-    dialog = FakeTaskDialog();
+    const std::wstring host = server.host();
+    for (const std::wstring& address : {L"ftp://" + host, host + L"/webct", L"http://" + host + L"/webct"}) {
+        SCOPED_TRACE(address);
+        names = {L"kept"};
+        EXPECT_EQ(Courses(12, address), 7);
+        EXPECT_TRUE(names.empty());
+        EXPECT_EQ(Courses(11, address), 7);
+        EXPECT_EQ(Institutions(12, address), 7);
+    }
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+// Cancelled while logging in: 15, which the dialog shows no alert for.
+TEST_F(ServerLists, CancelWhileLoggingIn) {
     dialog.cancelAtLine3 = L"Verifying user.";
     EXPECT_EQ(Courses(12), 15);
+    EXPECT_TRUE(names.empty());
+}
+
+TEST_F(ServerLists, CE4LoginRefused) {
     server.SetKnob(FakeCourseServer::Knob::RefuseLogin);
-    dialog = FakeTaskDialog();
     EXPECT_EQ(Courses(11), 3);
 }
 
@@ -139,8 +189,7 @@
         {
             alarm(kTestWaitMs / 1000);
             server.SetHostile(FakeCourseServer::Hostile::HugeList, 1000000);
-            std::vector<std::wstring> glcIDs;
-            const int code = RefreshInstitutionList(context, dialog, 12, server.host(), names, glcIDs);
+            const int code = Institutions(12);
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
             const long megabytes = usage.ru_maxrss / 1024;
@@ -162,11 +211,9 @@
         dialog = FakeTaskDialog();
         // Well past the polls before the call: the rest can come only while it waits.
         dialog.cancelAtPoll = 12;
-        std::vector<std::wstring> glcIDs;
+        names = {L"kept"};
         const auto start = std::chrono::steady_clock::now();
-        const int code = courses
-            ? RefreshCourseList(context, dialog, 12, host, L"glc-1", L"jo", L"secret", ids, names)
-            : RefreshInstitutionList(context, dialog, 12, host, names, glcIDs);
+        const int code = courses ? Courses(12, host) : Institutions(12, host);
         EXPECT_EQ(code, 15);
         EXPECT_LT(std::chrono::steady_clock::now() - start, kTestWait);
         EXPECT_EQ(dialog.polls, 12);
